The layout test on installed faces restores the fake font backend only when it runs to its end. If its check on the number of paragraph layouts fails, the freetype backend and its cached fonts stay in place for the tests that follow, which can then fail for no reason of their own. The test should leave the fake backend and an empty font cache however it ends, and start with an empty cache.

LaysOutInstalledFaces is a plain TEST that selects the freetype backend in its first statement and puts the fake one back in its last. Between the two stands ASSERT_GE on GetNumOfParagraphLayouts. A failed ASSERT in googletest returns from the test body at once, so LiveFont::FlushCache and the switch to "fake" are skipped. The backend and the font cache are both process-wide, so what this test leaves behind reaches whatever runs next in the same process.

The fixture of the other layout tests covers only half of that. Its SetUp selects the fake backend again, but it flushes the cache only in TearDown, and LiveFont::Get returns a cached font whose description matches. The next test that asks for Arial at 12 points can therefore be measured with a font made under freetype, and its hand-computed positions come out wrong. One real failure then turns into a second, misleading one.

I give the test a fixture of its own with the suite's present name, so the full test name stays TextLayoutRealFonts.LaysOutInstalledFaces. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for the clean-up. Weakening the ASSERT_GE to an EXPECT is no answer, because the next line dereferences GetParagraphLayout(0), which is null when there is no layout. Deriving from the existing fixture does not fit either, since its SetUp selects the fake fonts. A guard object in the body would work, but a switch that can fail is better checked in SetUp and TearDown, where ASSERT_TRUE is usable.

Take a run in which the picture has 0 paragraph layouts. Under the present lines ASSERT_GE(0, 1) fails, the body returns, and the process goes on with freetype selected and the fonts used so far still cached. With the fixture the same failure is reported, then TearDown flushes the cache and selects "fake". When the picture has 1 layout, the checks on line width, pen order and height run as they do today, and the flush and the switch back follow in the same order. The difference is that text and picture, being locals of the body, are already destroyed when the cache is flushed.

SetUp also flushes before it selects freetype. Today nothing in the test does this, so a fake Arial left in the cache by an earlier test would be measured in place of the installed face, and the general checks might well pass without testing what they are meant to. The assertions in the body need no change, and a separate test for the clean-up would have to fail on purpose, so I leave that out. The comment at the top of the file says that the test puts the backend back itself, which has to name the fixture instead.

@@ -4,7 +4,7 @@
  * picture of a given width and read back the layout as a string or through the picture's getters.
  * Others give the text to the picture itself through SetText, then check which text it holds and
  * what GetText returns. One test runs on installed faces, where only general rules can be checked,
- * and puts the fake backend back itself.
+ * under a fixture of its own that puts the fake backend back.
  */
 #include "TextPictureFixture.h"
 
@@ -222,10 +222,31 @@
     EXPECT_EQ(std::string(picture->GetText()), "ends\n") << "a final end mark of its own stays";
 }
 
-// Does not use the fixture, whose set-up would select the fake fonts.
-TEST(TextLayoutRealFonts, LaysOutInstalledFaces)
-{
-    ASSERT_TRUE(vivlet::UseFontBackend("freetype"));
+namespace {
+
+// Not derived from the other fixture, whose set-up would select the fake fonts. The backend and the
+// font cache belong to the whole process, so both are put back in TearDown, which also runs when an
+// assertion ends the test early.
+class TextLayoutRealFonts : public testing::Test {
+protected:
+    // Cached fonts are dropped before each switch, so that none made with one backend is used under
+    // the other.
+    void SetUp() override
+    {
+        LiveFont::FlushCache();
+        ASSERT_TRUE(vivlet::UseFontBackend("freetype"));
+    }
+    void TearDown() override
+    {
+        LiveFont::FlushCache();
+        ASSERT_TRUE(vivlet::UseFontBackend("fake"));
+    }
+};
+
+} // namespace
+
+TEST_F(TextLayoutRealFonts, LaysOutInstalledFaces)
+{
     auto text = Doc("The quick brown fox jumps over the lazy dog");
     auto picture = PictureOf(*text, 120);
     ASSERT_GE(picture->GetNumOfParagraphLayouts(), 1);
@@ -238,10 +259,6 @@
             EXPECT_LE(line.positions[i - 1], line.positions[i]);
         EXPECT_GT(line.ascent + line.descent, 10);
     }
-    // Cached fonts are dropped before the switch, so that none made with one backend is used under
-    // the other.
-    LiveFont::FlushCache();
-    ASSERT_TRUE(vivlet::UseFontBackend("fake"));
 }
 
 namespace {
